Setting up a queue on the private test scheduler depends on lpadmin, cupsreject and cupsdisable being installed, and on CUPS_SERVER pointing the right way. If the scheduler is not up, addQueue and the other queue methods can end up changing whatever scheduler the tools find instead.

The queue methods should talk to the test's own socket directly, so that start() no longer requires lpadmin and a queue call without the scheduler fails with a clear reason. Failure reasons should name the step and the queue and carry the scheduler's answer. A scheduler that stays silent for 15 seconds should count as a failed request, for job queries too.

The class reaches its scheduler by two routes today. The job queries open the socket by its path through cupsTestConnect, while the queue methods go through runTool, which launches lpadmin, cupsreject or cupsdisable as a child process. The child is told nothing about the server in its arguments; it inherits CUPS_SERVER from the test process. So the job queries are tied to this object's socket, and the queue methods are tied to a process-wide variable.

That difference causes a real problem when the scheduler is not up. If addQueue is called before start(), or after stop() has put the variable back, lpadmin still runs and uses whichever server it finds for itself, which on a developer's machine is probably the system's own CUPS. A test helper should not be able to add or disable queues there. The opening comment says that the queue methods need start() first, but nothing in runTool enforces it.

The second weakness is the set of programs that must be installed. start() checks for cupsd and lpadmin but not for cupsreject or cupsdisable, so a missing one shows up only when rejectJobs or stopQueue is called. In that case cupsTool gives an empty name, and the reason is whatever QProcess says about starting an empty program. Checking for two more tools in start() would improve the message, but it would keep the dependency and the inherited variable.

I prefer to send the same operations as IPP requests over the socket. libcups is already here, jobAttribute already builds a request by hand, and the policy written by start() already allows any operation without a password. Passing an explicit server to each tool with -h would fix the wrong-server case, but each call would still need a separate program, and the failure text would still be scraped from merged process output.

The operations map closely. Adding a queue is CUPS-Add-Modify-Printer with a device-uri; the -E option becomes a printer-state of idle plus printer-is-accepting-jobs, and -D becomes printer-info. The default is set with CUPS-Set-Default, cupsreject corresponds to CUPS-Reject-Jobs, and cupsdisable to Pause-Printer. The hold default is sent as the job-hold-until-default attribute with the keyword indefinite, on the same add-or-modify operation. All of them go to the /admin/ resource, which is where the tools send them as well.

Take addQueue with the name POS-80, port 9100 and an empty description. Today it launches lpadmin with -p POS-80 -E -v socket://127.0.0.1:9100. With the new code it sends one request whose printer-uri is ipp://localhost/printers/POS-80 and whose device-uri is socket://127.0.0.1:9100, with the state IPP_PSTATE_IDLE and accepting set to 1. The empty description still adds nothing, so the server chooses the queue's description as before.

Now take the same call with no scheduler running. Today lpadmin starts and its result depends on the machine. With the new code cupsTestConnect returns null for the missing socket, the unsent request is deleted, and addQueue returns false with a reason that begins "adding the queue POS-80: no connection to cupsd at" and ends with the socket's path. No other server can be involved, because CUPS_SERVER plays no part in that connection.

CUPS_SERVER itself has to stay. The tests exercise printing code that finds its printers through libcups and QPrinterInfo, and the variable is what directs that code to the private server. I only say so next to the qputenv call, and I correct the opening comment, which would otherwise still describe the tools.

Ownership needs care. cupsDoRequest and cupsDoFileRequest both free the request, even on failure, but a failed connection means that neither is called, so that path must call ippDelete itself. I put connecting, sending and closing in one function, cupsTestAsk, which takes over the request and hands back the reply. jobAttribute can use it too, which leaves it with building the request and reading one value. An unknown attribute or an unreachable server still gives an empty string there.

The result has to be judged from the IPP status, because a refusal is also a reply. I accept statuses up to IPP_STATUS_OK_CONFLICTING and treat everything above that as failure, the threshold the CUPS tools apply. The message comes from cupsLastErrorString, copied straight after the request. It must not be used when the connection failed, because it could then describe an earlier request, so that case has its own text.

Time limits also need a decision. runTool waits at most 15 seconds for a tool to finish, and a direct request would lose that protection. I set a 15 second timeout in cupsTestConnect, so it covers every connection made there, including those of the job queries. It is not quite the same limit: it bounds each silence of the server, not the whole operation. For requests this small that difference should not matter, and a job query that hits the limit reports nothing, as it already does when it cannot connect.

The driver queue differs only in the file. lpadmin takes the PPD with -P; the request carries it as attached data through cupsDoFileRequest, after the same attributes as a raw queue. The PPD text and its location do not change. The path goes through QFile::encodeName, because libcups opens the file itself. The queue name goes through httpAssembleURIf, which percent-encodes characters that cannot stand in an address as they are.

runTool has no caller left, so its definition goes. It is a private member, and a declaration with neither a definition nor a use compiles and links, so the class's interface is not affected. The public methods keep their signatures and their bool results; what callers can notice is the wording of the reasons. The tests pass those reasons to qPrintable for their failure output, so no expectation should depend on the old text.

The existing printing tests already cover the main behaviour: raw and driver queues, a default, a rejecting queue, a stopped one and a holding one. Beyond them, a useful test would call addQueue on an object that was never started and expect false, with a reason that contains the queue name and socketPath(). Another would call rejectJobs for a queue that does not exist on a running server and expect false with a non-empty reason, which pins down that a refusal by cupsd is not mistaken for success.

@@ -1,11 +1,11 @@
 /*
- * Runs a private CUPS scheduler for tests and talks to it in two ways: queues are set up through
- * the command-line tools, jobs are read through libcups. start() prepares a folder, writes both
- * configuration files, points CUPS_SERVER at the socket inside, launches cupsd and waits until a
- * connection succeeds. The tools find the server through that variable, so the queue methods need
- * start() first; the job queries open the socket by its path, with a fresh connection for each
- * call. CUPS_SERVER belongs to the whole process, so two servers running at once would get in each
- * other's way.
+ * Runs a private CUPS scheduler for tests and talks to it through libcups: queues are set up and
+ * jobs are read with IPP requests, and cupsd is the only program launched. start() prepares a
+ * folder, writes both configuration files, points CUPS_SERVER at the socket inside, launches cupsd
+ * and waits until a connection succeeds. The queue methods and the job queries open the socket by
+ * its path, with a fresh connection for each call, so while this server is down they cannot reach
+ * another one by mistake. CUPS_SERVER is set for the code under test. It belongs to the whole
+ * process, so two servers running at once would get in each other's way.
  */
 #include "support/cups_test_server.h"
 
@@ -46,7 +46,78 @@
 // attempt gives up after 2000 ms with null; otherwise the caller owns the connection and must
 // httpClose it.
 http_t* cupsTestConnect(const QString& socket) {
-    return httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
+    http_t* http =
+        httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
+    // The 2000 ms cover only the connecting. This limits each later wait for the server; without a
+    // callback that asks for more time, 15 seconds of silence make the request fail.
+    if (http) httpSetTimeout(http, 15.0, nullptr, nullptr);
+    return http;
+}
+
+// The first part of a request. ippNewRequest puts in the character set and the language itself;
+// the object the operation is about and the user who asks come next. IPP wants them in this order,
+// so whatever else a request carries is added afterwards.
+ipp_t* cupsTestRequest(ipp_op_t operation, const char* target, const QByteArray& uri) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// A request about one queue. The host in the address does not decide where the request goes, the
+// open connection does; the path is what tells cupsd which queue is meant.
+ipp_t* queueRequest(ipp_op_t operation, const QString& name) {
+    char uri[HTTP_MAX_URI] = "";
+    // Characters that cannot stand in an address as they are get percent-encoded here.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.toUtf8().constData());
+    return cupsTestRequest(operation, "printer-uri", uri);
+}
+
+// A request that creates a queue for the socket printer on the given port, or redirects the queue
+// of that name if there is one. More printer attributes can be added before it is sent.
+ipp_t* newQueueRequest(const QString& name, quint16 port) {
+    const QByteArray device = QByteArrayLiteral("socket://127.0.0.1:") + QByteArray::number(port);
+    ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
+    // cupsd creates a queue stopped and rejecting jobs unless it is told otherwise.
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return request;
+}
+
+// Sends one request over a connection of its own, followed by the contents of the file when one is
+// named. The request is used up in every case; the caller deletes the reply, which is null when
+// the server gave none. The outcome in words goes into why.
+ipp_t* cupsTestAsk(const QString& socket, ipp_t* request, const char* resource, const QString& file = QString(),
+                   QString* why = nullptr) {
+    http_t* http = cupsTestConnect(socket);
+    if (!http) {
+        // The last error of libcups may belong to an earlier request, so it is not quoted here.
+        if (why) *why = QStringLiteral("no connection to cupsd at ") + socket;
+        ippDelete(request);
+        return nullptr;
+    }
+    // Both calls free the request themselves, even when they fail.
+    ipp_t* reply = file.isEmpty()
+                       ? cupsDoRequest(http, request, resource)
+                       : cupsDoFileRequest(http, request, resource, QFile::encodeName(file).constData());
+    if (why) *why = QString::fromUtf8(cupsLastErrorString());
+    httpClose(http);
+    return reply;
+}
+
+// Sends a request that changes the server and tells whether it was carried out. A refusal comes as
+// a reply too, so the status inside decides. The step says in the error what was being done.
+bool sendAdminRequest(const QString& socket, ipp_t* request, const QString& step, QString* error,
+                      const QString& file = QString()) {
+    QString why;
+    ipp_t* reply = cupsTestAsk(socket, request, "/admin/", file, &why);
+    // The statuses up to this one are the successful ones.
+    const bool ok = reply && ippGetStatusCode(reply) <= IPP_STATUS_OK_CONFLICTING;
+    ippDelete(reply);
+    if (!ok && error) *error = step + QStringLiteral(": ") + why;
+    return ok;
 }
 
 }  // namespace
@@ -65,7 +136,6 @@
     };
     const QString cupsd = cupsTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) return fail(QStringLiteral("cupsd not found (the Debian package cups)"));
-    if (cupsTool(QStringLiteral("lpadmin")).isEmpty()) return fail(QStringLiteral("lpadmin not found"));
     if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
 
     // The backend runs as another user (lp) and must reach the spool files inside.
@@ -93,9 +163,9 @@
     if (!QFileInfo::exists(socketBackend)) return fail(QStringLiteral("the socket backend of CUPS is missing"));
     QFile::link(socketBackend, d.filePath(QStringLiteral("bin/backend/socket")));
 
-    // The policy lets any user do any operation without a password, which lpadmin and the other
-    // tools need to run unattended. "JobPrivateValues none" keeps titles and other job details
-    // readable whoever asks, and jobs() relies on that.
+    // The policy lets any user do any operation without a password, because the requests of the
+    // queue methods carry none. "JobPrivateValues none" keeps titles and other job details readable
+    // whoever asks, and jobs() relies on that.
     const QString conf = QStringLiteral(
                              "Listen %1\n"
                              "Browsing No\n"
@@ -135,6 +205,8 @@
     // the two apart.
     hadPreviousServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
     previousServer_ = qgetenv("CUPS_SERVER");
+    // This is for the code under test, which looks for its printers the usual way. The methods of
+    // this class go by the socket's path.
     qputenv("CUPS_SERVER", socketPath().toUtf8());
     // Null drops the server libcups had settled on, so that it takes the name from CUPS_SERVER
     // again.
@@ -189,23 +261,13 @@
     cupsSetServer(nullptr);
 }
 
-// No server is named in the arguments: the child inherits CUPS_SERVER from this process. Success
-// takes an end within 15 seconds, no crash and exit code 0; otherwise the tool's own output goes
-// into the error.
-bool CupsTestServer::runTool(const QString& program, const QStringList& args, QString* error) const {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(cupsTool(program), args);
-    const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error) *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return ok;
-}
-
 bool CupsTestServer::addQueue(const QString& name, quint16 port, const QString& description, QString* error) {
-    QStringList args{QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("socket://127.0.0.1:%1").arg(port)};
-    if (!description.isEmpty()) args << QStringLiteral("-D") << description;
-    return runTool(QStringLiteral("lpadmin"), args, error);
+    ipp_t* request = newQueueRequest(name, port);
+    // Without this attribute cupsd chooses the description of a new queue itself.
+    if (!description.isEmpty())
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
+                     description.toUtf8().constData());
+    return sendAdminRequest(socketPath(), request, QStringLiteral("adding the queue ") + name, error);
 }
 
 bool CupsTestServer::addDriverQueue(const QString& name, quint16 port, const QString& makeAndModel, QString* error) {
@@ -235,30 +297,34 @@
         if (error) *error = QStringLiteral("cannot write ") + ppd;
         return false;
     }
-    return runTool(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-P"), ppd},
-                   error);
+    // The PPD travels behind the request, and cupsd keeps a copy of its own.
+    return sendAdminRequest(socketPath(), newQueueRequest(name, port),
+                            QStringLiteral("adding the driver queue ") + name, error, ppd);
 }
 
 bool CupsTestServer::setDefault(const QString& name, QString* error) {
-    return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, error);
+    return sendAdminRequest(socketPath(), queueRequest(IPP_OP_CUPS_SET_DEFAULT, name),
+                            QStringLiteral("setting the default queue ") + name, error);
 }
 
 bool CupsTestServer::rejectJobs(const QString& name, QString* error) {
-    return runTool(QStringLiteral("cupsreject"), {name}, error);
+    return sendAdminRequest(socketPath(), queueRequest(IPP_OP_CUPS_REJECT_JOBS, name),
+                            QStringLiteral("rejecting jobs on the queue ") + name, error);
 }
 
 bool CupsTestServer::stopQueue(const QString& name, QString* error) {
-    return runTool(QStringLiteral("cupsdisable"), {name}, error);
+    // "Pause" is IPP's word for what cupsdisable does: the queue still accepts jobs.
+    return sendAdminRequest(socketPath(), queueRequest(IPP_OP_PAUSE_PRINTER, name),
+                            QStringLiteral("stopping the queue ") + name, error);
 }
 
 // The option is a default of the queue, so it applies to jobs that arrive without a hold setting
 // of their own.
 bool CupsTestServer::holdJobs(const QString& name, QString* error) {
-    return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-o"),
-                                               QStringLiteral("job-hold-until-default=indefinite")},
-                   error);
+    // On a queue that exists this operation changes only the attributes it is given.
+    ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-hold-until-default", nullptr, "indefinite");
+    return sendAdminRequest(socketPath(), request, QStringLiteral("holding jobs on the queue ") + name, error);
 }
 
 QList<CupsTestServer::Job> CupsTestServer::activeJobs(const QString& queue) const {
@@ -271,27 +337,19 @@
 }
 
 QString CupsTestServer::jobAttribute(int jobId, const char* attribute) const {
-    http_t* http = cupsTestConnect(socketPath());
-    if (!http) return QString();
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(jobId);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* reply = cupsTestAsk(socketPath(), cupsTestRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri), "/");
+    if (!reply) return QString();
     QString out;
-    // cupsDoRequest frees the request itself, even when it fails, so only the reply is deleted
-    // here.
-    if (ipp_t* reply = cupsDoRequest(http, request, "/")) {
-        // IPP_TAG_ZERO accepts a value of any type, so numbers, ranges and keywords all come back
-        // as text.
-        if (ipp_attribute_t* a = ippFindAttribute(reply, attribute, IPP_TAG_ZERO)) {
-            // A value longer than 255 bytes is cut to fit.
-            char text[256];
-            ippAttributeString(a, text, sizeof text);
-            out = QString::fromUtf8(text);
-        }
-        ippDelete(reply);
-    }
-    httpClose(http);
+    // IPP_TAG_ZERO accepts a value of any type, so numbers, ranges and keywords all come back as
+    // text.
+    if (ipp_attribute_t* a = ippFindAttribute(reply, attribute, IPP_TAG_ZERO)) {
+        // A value longer than 255 bytes is cut to fit.
+        char text[256];
+        ippAttributeString(a, text, sizeof text);
+        out = QString::fromUtf8(text);
+    }
+    ippDelete(reply);
     return out;
 }
 
